The tests of the name-and-level dialog leave gaps around encryption and password rules. One rule number in each OK row also decides whether an archive is being created and whether rules are on. So rules switched off with a rule still chosen, and rules applied while adding, are not tested. The dialog is tested only with its encryption part folded at the start, and its lists are not checked as they open. Please test these cases, and test that the encryption and rule settings reach the dialog independently. The existing checks must stay.

The weak spot is in `ok()`, where the assignment `presets.creating = presets.nameEditable = presets.rulesEnabled = rule != 0` derives three independent presets from one number. A row can therefore describe two situations only: a new archive with an editable name and rules on, or an existing archive with a fixed name and rules off. The dialog takes these presets as separate fields, so the mixed combinations are legitimate inputs that no row can express.

The most important of these combinations is rules off with a real rule number. In the settings, `bEnableRulesForPasswords` defaults to false while `nRuleForPasswords` defaults to 1. An untouched installation therefore has rules off and a non-zero rule, and the present rows cannot build that state.

Take the "no rules" row, which types "abc" twice with `rule` 0. Under the present lines, `rulesEnabled` is false and `presets.rule` is 0. `passwordRuleHolds` accepts every text for a number outside 1 to 4, so OK would let "abc" through even if it ignored `rulesEnabled` altogether. The row does expect the mark to stay hidden, but the acceptance itself says nothing about the flag.

The new row "rule 4 set but off" also types "abc" twice, with the presets `{0, 1, 0, 4}`: encryption not ticked, creating, rules off, rule 4. Rule 4 is the strictest rule, and three letters cannot meet it. OK can now accept the password only if it respects `rulesEnabled`, and the mark must stay hidden for the same reason. A companion row types "abc" and "abd" under the same presets and expects the mismatch message, because turning rules off must not turn off the confirmation check.

The opposite mix is rules on while files are added to an existing archive. With "abc123" and rule 2, the current "rule 2 fails" row runs with `creating` true. The new "rule 2 fails when adding" row uses `{0, 0, 1, 2}` and expects the same rule text. A dialog that tied rule checking to creation would pass today's row and fail this one.

To express this, I replace the `rule` column with a `QList<int>` holding the four presets in a fixed order, with a comment that names them. Four separate columns would also work, but each row would then carry a run of bare booleans beside `foldAgain` and `mark`, and these are easy to swap by mistake. The presets test already packs its settings into an integer list, so this follows the style of the file.

The six existing rows keep their meaning under the new column. The five rows that had a non-zero rule become `{0, 1, 1, n}` with their old number, and "no rules" becomes `{0, 0, 0, 0}`. Their passwords, confirmations, mark values and messages stay as they are. The mismatch sentence moves into a constant beside `ruleText`, because two rows now need it.

The second gap is how the dialog opens. At present `ok()` verifies `!dialog.encryptionShown()` for every row, and `presets.encrypt` is never set there. The class promises that the encryption part is folded away unless the settings tick encryption, so only half of that promise is tested. I compare `encryptionShown()` with the ticked preset instead, which keeps the old check for the old rows and adds the other half.

A ticked preset affects the steps that follow. If the part is already open, a user has no reason to press "Set password", so the test clicks that button only when the part starts folded. The `QVERIFY(dialog.encryptionShown())` after it stays unconditional, so it guards both ways of getting there. I do not want a test that depends on what a second click does, because that behaviour is not a promise I can find.

The ticked rows cover three endings. With no password, OK must accept and nothing may be encrypted, which agrees with the rule that two empty password edits raise no problem. With "abc123" in both edits, the choices must ask for encryption and carry the password. With "abc123" and "abc124" followed by the encryption part's own Cancel, OK must accept and the password must be gone. I also check directly after that Cancel that the part is folded, since the comment there already says so and no check confirms it.

The lists need a test of their own, because `ok()` overwrites all three with `setCurrentIndex` before it looks at any choice. A dialog that ignored `presets.level` would still pass. The new `opens()` test reads the index and the enabled state of each list straight after construction, and then presses OK without touching the lists. Each row enables exactly one list, so a flag wired to the wrong list shows up. For the row `{9, 0, 2, 1, 1, 0, 0}`, the level list must stand at 9 and be disabled, the method list must stand at 2 and be enabled, and the accepted choices must be method 14, level 9 and encryption method 1.

That test leaves `creating` at its default of false and gives the presets an ordinary archive name, so the name check cannot interfere. I do not assert what text the name edit shows, because the handling of the extension on opening still has to be checked and is a separate subject. A `ScriptedPrompter` is installed before OK here too, so an unexpected message becomes a failed comparison and does not depend on another prompter.

The last piece is the step from settings to presets. The `presets()` test ends by verifying `shown.encrypt && fixed.encrypt`, which only covers encryption that is asked for. A small test runs through the four combinations of `bEnableEncryption` and `bEnableRulesForPasswords` and expects each to arrive unchanged in `encrypt` and `rulesEnabled`. It checks that rule 3 arrives only while rules are on, because the number that the presets carry while rules are off does not matter to the user. A nested loop is enough here, since the expected values are the inputs themselves.

All of these expectations rest on the declared contracts of the presets, the password check and the dialog, or on what the existing rows already establish, such as index 2 standing for method 14. I leave out the case where a password both breaks the rule and differs from its confirmation, because the order of the two complaints is not stated anywhere that I would want to pin down. The opening comment of the file also has to mention the opening state, since it speaks only of the OK button's checks being driven through child widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the name-and-level dialog and the helpers behind it. passwordRuleHolds is tested on its
  * own. presetsFor, applyFixedCompression and compressionFixed turn settings values into what the
- * dialog shows and into what is used when no dialog appears. The OK button's checks are driven
- * through child widgets found by object name, while a ScriptedPrompter records any message shown.
+ * dialog shows and into what is used when no dialog appears. The state in which the dialog opens
+ * and the OK button's checks are tested through child widgets found by object name, while a
+ * ScriptedPrompter records any message shown.
  */
 #include "finder/browser/nameandlevel.h"
 #include "finder/settings/settings.h"
@@ -92,23 +93,54 @@
         QVERIFY(shown.encrypt && fixed.encrypt);
     }
 
+    // The encryption tick and the password rules reach the dialog independently of each other.
+    void encryptionPresets()
+    {
+        for (const bool encrypt : {false, true}) {
+            for (const bool rules : {false, true}) {
+                SettingsValues values;
+                values.bEnableEncryption = encrypt;
+                values.bEnableRulesForPasswords = rules;
+                values.nRuleForPasswords = 3;
+                const NameAndLevelPresets shown = presetsFor(values, true, "report");
+                QCOMPARE(shown.encrypt, encrypt);
+                QCOMPARE(shown.rulesEnabled, rules);
+                if (rules)
+                    QCOMPARE(shown.rule, 3);
+            }
+        }
+    }
+
     void ok_data()
     {
-        QTest::addColumn<QString>("password");  // typed after "Set password"; null leaves the part folded
+        QTest::addColumn<QString>("password");  // typed into the open encryption part; null types nothing
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("foldAgain");    // the encryption part's own Cancel before OK
-        QTest::addColumn<int>("rule");          // 0: rules off
+        // encryption ticked, creating with an editable name, rules on, rule number
+        QTest::addColumn<QList<int>>("opened");
         QTest::addColumn<bool>("mark");
         QTest::addColumn<QString>("message");   // empty: the dialog closes
 
         const QString ruleText = "The password you entered does not match the established rule for checking passwords.";
-        QTest::newRow("no password") << QString() << "" << false << 1 << false << "";
-        QTest::newRow("rule 1 holds") << "abc123" << "abc123" << false << 1 << true << "";
-        QTest::newRow("no rules") << "abc" << "abc" << false << 0 << false << "";
-        QTest::newRow("rule 2 fails") << "abc123" << "abc123" << false << 2 << false << ruleText;
-        QTest::newRow("confirmation differs") << "abc123" << "abc124" << false << 1 << true
-                                              << "Password does not match the confirm password.";
-        QTest::newRow("folded again forgets it") << "abc123" << "abc124" << true << 1 << true << "";
+        const QString mismatchText = "Password does not match the confirm password.";
+        QTest::newRow("no password") << QString() << "" << false << QList<int>{0, 1, 1, 1} << false << "";
+        QTest::newRow("rule 1 holds") << "abc123" << "abc123" << false << QList<int>{0, 1, 1, 1} << true << "";
+        QTest::newRow("no rules") << "abc" << "abc" << false << QList<int>{0, 0, 0, 0} << false << "";
+        QTest::newRow("rule 2 fails") << "abc123" << "abc123" << false << QList<int>{0, 1, 1, 2} << false << ruleText;
+        QTest::newRow("confirmation differs") << "abc123" << "abc124" << false << QList<int>{0, 1, 1, 1} << true
+                                              << mismatchText;
+        QTest::newRow("folded again forgets it") << "abc123" << "abc124" << true << QList<int>{0, 1, 1, 1} << true
+                                                 << "";
+        // Rules do not depend on creating, and a rule number counts only while rules are on.
+        QTest::newRow("rule 2 fails when adding") << "abc123" << "abc123" << false << QList<int>{0, 0, 1, 2} << false
+                                                  << ruleText;
+        QTest::newRow("rule 4 set but off") << "abc" << "abc" << false << QList<int>{0, 1, 0, 4} << false << "";
+        QTest::newRow("confirmation differs, rules off") << "abc" << "abd" << false << QList<int>{0, 1, 0, 4} << false
+                                                         << mismatchText;
+        // Ticked encryption opens its part at once, but without a password nothing is encrypted.
+        QTest::newRow("ticked, no password") << QString() << "" << false << QList<int>{1, 1, 1, 1} << false << "";
+        QTest::newRow("ticked, password") << "abc123" << "abc123" << false << QList<int>{1, 1, 1, 1} << true << "";
+        QTest::newRow("ticked, folded away") << "abc123" << "abc124" << true << QList<int>{1, 1, 1, 1} << true << "";
     }
 
     void ok()
@@ -116,17 +148,18 @@
         QFETCH(QString, password);
         QFETCH(QString, confirm);
         QFETCH(bool, foldAgain);
-        QFETCH(int, rule);
+        QFETCH(QList<int>, opened);
         QFETCH(bool, mark);
         QFETCH(QString, message);
+        const bool ticked = opened[0] != 0;
         NameAndLevelPresets presets;
-        // The row's rule number switches on creating, an editable name and rule checking together,
-        // so rule 0 means all three are off.
-        presets.creating = presets.nameEditable = presets.rulesEnabled = rule != 0;
-        presets.rule = rule;
+        presets.encrypt = ticked;
+        presets.creating = presets.nameEditable = opened[1] != 0;
+        presets.rulesEnabled = opened[2] != 0;
+        presets.rule = opened[3];
         CNameAndLevel dialog(presets);
-        // The encryption part starts folded and opens only through "Set password".
-        QVERIFY(!dialog.encryptionShown());
+        // The encryption part starts folded unless encryption is ticked.
+        QCOMPARE(dialog.encryptionShown(), ticked);
         // Method index 2, level 9 and encryption method 3 are expected back as 14, 9 and 3,
         // because index 2 stands for method 14 as in the presets rows.
         dialog.findChild<QComboBox *>("methodCombo")->setCurrentIndex(2);
@@ -134,7 +167,8 @@
         dialog.findChild<QComboBox *>("encryptionMethodCombo")->setCurrentIndex(3);
         dialog.findChild<QLineEdit *>("archiveNameEdit")->setText("typed.zip");
         if (!password.isNull()) {
-            dialog.findChild<QPushButton *>("setPasswordButton")->click();
+            if (!ticked)
+                dialog.findChild<QPushButton *>("setPasswordButton")->click();
             QVERIFY(dialog.encryptionShown());
             // The password is typed key by key, as a user would enter it, before the rule mark is
             // checked. The mark shows only while the typed password meets the active rule.
@@ -144,8 +178,10 @@
         QCOMPARE(!dialog.findChild<QWidget *>("ruleMark")->isHidden(), mark);
         // Cancelling the encryption part folds it and drops the typed password. After that, a
         // differing confirmation no longer stops OK, and nothing is encrypted.
-        if (foldAgain)
+        if (foldAgain) {
             dialog.findChild<QPushButton *>("encryptionCancelButton")->click();
+            QVERIFY(!dialog.encryptionShown());
+        }
 
         // The prompter is created just before OK, so it records only the messages that OK's checks
         // show.
@@ -164,6 +200,52 @@
         QCOMPARE((QList<int>{chosen.method, chosen.level, chosen.encryptionMethod}), (QList<int>{14, 9, 3}));
         QCOMPARE(chosen.archiveName, "typed.zip");
     }
+
+    // Each row enables one list only, so that a flag applied to the wrong list is noticed.
+    void opens_data()
+    {
+        // level, its list enabled, method index, its list enabled, encryption method, its list
+        // enabled, encryption ticked
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<int>("method");  // the ZIP method number that OK takes
+
+        QTest::newRow("level open") << QList<int>{3, 1, 1, 0, 2, 0, 0} << 12;
+        QTest::newRow("method open") << QList<int>{9, 0, 2, 1, 1, 0, 0} << 14;
+        QTest::newRow("encryption method open") << QList<int>{1, 0, 0, 0, 3, 1, 1} << 8;
+    }
+
+    void opens()
+    {
+        QFETCH(QList<int>, opened);
+        QFETCH(int, method);
+        NameAndLevelPresets presets;
+        presets.name = "report.zip";
+        presets.level = opened[0];
+        presets.levelEnabled = opened[1] != 0;
+        presets.methodIndex = opened[2];
+        presets.methodEnabled = opened[3] != 0;
+        presets.encryptionMethod = opened[4];
+        presets.encryptionMethodEnabled = opened[5] != 0;
+        presets.encrypt = opened[6] != 0;
+        CNameAndLevel dialog(presets);
+        const auto *levels = dialog.findChild<QComboBox *>("levelCombo");
+        const auto *methods = dialog.findChild<QComboBox *>("methodCombo");
+        const auto *encryptions = dialog.findChild<QComboBox *>("encryptionMethodCombo");
+        const QList<int> got{levels->currentIndex(), levels->isEnabled(), methods->currentIndex(),
+                             methods->isEnabled(), encryptions->currentIndex(), encryptions->isEnabled(),
+                             dialog.encryptionShown()};
+        QCOMPARE(got, opened);
+
+        // OK with the lists untouched takes the preset values; without a password nothing is encrypted.
+        ScriptedPrompter prompts;
+        dialog.findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        const PackChoices &chosen = dialog.choices();
+        QCOMPARE((QList<int>{chosen.method, chosen.level, chosen.encryptionMethod}),
+                 (QList<int>{method, opened[0], opened[4]}));
+        QVERIFY(!chosen.encrypt);
+    }
 };
 
 QTEST_MAIN(TestNameAndLevel)
